When a Fuji Synapsis export delivers the further frames of an image as objects of their own, a frame can state a Photometric Interpretation, Pixel Representation, Rescale Slope or Rescale Intercept other than the first frame's, or, in native colour data, another Planar Configuration. Today it is joined anyway and then read by the first frame's description, so it shows or measures wrongly without a word. Such a frame should make the gathering fail, with a message that names the attributes and both values. When several frames do not fit, the message should also give their number.

GatherSynapsisFrames joins separate frame objects into the first one, and the joined object has a single description. That is the assignment `gathered.imageInfo = first.imageInfo`: whatever a later frame object says about its own samples is dropped at this point. This is sound only if every frame agrees with the first on how its samples are to be read.

The present gate is the comparison `frameShape == shape`. By the contract in the header, it covers size, bits, samples, transfer syntax and length. These decide whether the bytes of a frame fit into the joined value. They do not decide what the bytes mean, so a frame can pass the comparison, reach `gathered.addFrame`, and still be interpreted wrongly afterwards.

`dcm_image_info_t` shows which attributes carry that meaning. `photometric` decides whether a low grey value is dark or bright, or which colour model applies. `isSigned` decides whether a high stored value is negative. `planarConfiguration` decides how native colour samples are ordered. `rescaleSlope` and `rescaleIntercept` turn a stored value into a measured one. All five are already read by `dcm_pixdata_t`, so the frame object needs no further parsing to know them.

Take a first frame with MONOCHROME2 and a second one of the same shape with MONOCHROME1. Under the present lines the shapes are equal, the second frame is added, and the joined object says MONOCHROME2 for both, so the second frame is shown inverted. With the check in place, `Contradictions` returns "Photometric Interpretation MONOCHROME1 instead of MONOCHROME2". The frame is then refused with a text that starts with `what`, continues with "is read differently from the first frame: " and ends with those words.

The rescale values do the same harm less visibly. If the first frame has slope 1 and a later frame has slope 0.5, both with intercept 0, a stored 200 in the later frame means 100. Today it is joined and read as 200. Under the new check the gathering fails and the message says "Rescale Slope 0.5 instead of 1". I prefer a failed import with a reason to an image with wrong numbers in it.

I could put these attributes into `FrameShape` and let its equality operator compare them. I decide against it, because equality is too strict here. A frame object that simply omits Pixel Representation does not contradict anything, and refusing it would break exports that join correctly today. The shape must be equal, whereas the reading must only not be contradicted. That asymmetry deserves a type of its own, so `StatedReading` keeps each attribute as a `std::optional` that is empty when the frame object has no value for it.

The other side of the comparison is `first.imageInfo` as it stands, defaults included. If the first object has no Pixel Representation, its `isSigned` is false, and that is how the joined object will be described. A later frame that states signed samples therefore does contradict it. The one exception is an empty `photometric` in the first frame: there is no default interpretation to compare with, so the photometric check is skipped.

The data set tells me only whether an attribute has a value. The value itself comes from `imageInfo` on both sides. If I parsed the elements a second time, I could disagree with any normalising that `dcm_pixdata_t` does, such as the upper-casing and trimming of `photometric`, and then two identical frames might look different. Taking both sides from the same reader rules that out.

Planar Configuration needs a narrower condition. With one sample per pixel it has no meaning, and in an encapsulated frame the sample order belongs to the coding. A differing flag there is a careless header and not a different picture. So `planar` is filled only for native pixel data with more than one sample per pixel.

Window Center and Window Width are in the same description, but I leave them out deliberately. They are a display preference, they may reasonably vary from frame to frame, and a differing window does not change what a sample means. The two rescale values are compared exactly: both come from the same conversion of decimal text, so "1" and "1.0" give the same double. They are printed with 15 digits, because the default stream precision could render two close slopes as the same number and make the message look absurd.

The reading check belongs directly after the shape check, inside the same try block. The existing catch then keeps the first failure in `misfit` and the loop goes on taking objects. This preserves the rule in the comment there: announced frame objects are taken whether they fit or not, so that none is later read as an image of its own. The shape check stays first and keeps its wording, so a frame of another size is still reported by its shape.

The final message names only the first misfit today. That is thin once the reading counts as well, because one stray frame and a whole series under another description call for different action, yet they look the same. I count in the catch block and append, for example, "; 3 frame objects do not fit" when the count is above 1. With a single misfit the outer text is exactly what it is now.

For callers, the signature and the return value stay as they are, and the new failure is the same `kovaexception_t` that misfits already raise. The import code that calls GatherSynapsisFrames ignores its result, so the exception is the signal that matters. The comment in the header lists what makes a frame differ, and it should mention the reading attributes when that header is next touched.

Tests should pin both directions. Frames of equal shape that differ in Photometric Interpretation, in Pixel Representation or in a rescale value must throw, and the text must hold both values. A frame object without these attributes must still join, and so must an encapsulated colour frame that differs only in Planar Configuration. The same difference in native colour data must throw. Two contradicting frames should give the count 2, and the reader should have passed both objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "common/DicomElemHelpers.h"
 #include "common/KovaException.h"
@@ -19,7 +20,12 @@
 {
 
 constexpr std::size_t ChunkSize = 65536;
+constexpr DcTag TagPhotometricInterpretation = 0x00280004;
+constexpr DcTag TagPlanarConfiguration = 0x00280006;
 constexpr DcTag TagNumberOfFrames = 0x00280008;
+constexpr DcTag TagPixelRepresentation = 0x00280103;
+constexpr DcTag TagRescaleIntercept = 0x00281052;
+constexpr DcTag TagRescaleSlope = 0x00281053;
 
 } // namespace
 
@@ -170,6 +176,88 @@
     return shape;
 }
 
+// The words a failure text uses for the values of a reading.
+std::string SignText(bool isSigned)
+{
+    return isSigned ? "signed" : "unsigned";
+}
+
+std::string SampleOrderText(bool planar)
+{
+    return planar ? "by plane" : "by pixel";
+}
+
+// With 15 digits, so that two close values do not look the same.
+std::string NumberText(double value)
+{
+    return str(boost::format("%.15g") % value);
+}
+
+void AddContradiction(std::string& text, const char* attribute, const std::string& stated, const std::string& first)
+{
+    if (!text.empty())
+        text += ", ";
+    text += str(boost::format("%1% %2% instead of %3%") % attribute % stated % first);
+}
+
+// What a frame object itself says about reading its samples; an attribute it does not state stays empty. The
+// joined object describes all its frames at once, the way the first one does, so a frame that says otherwise
+// would be shown or measured wrongly.
+struct StatedReading
+{
+    std::optional<std::string> photometric;
+    std::optional<bool> isSigned;
+    std::optional<bool> planar; // native colour only: the coding of an encapsulated frame settles its sample order
+    std::optional<double> rescaleSlope;
+    std::optional<double> rescaleIntercept;
+
+    // What contradicts the first frame, in words; empty when the frame can be read the way the first one is.
+    std::string Contradictions(const dcm_image_info_t& first) const
+    {
+        std::string text;
+        // A first frame without a photometric interpretation gives nothing to contradict.
+        if (photometric && !first.photometric.empty() && *photometric != first.photometric)
+            AddContradiction(text, "Photometric Interpretation", *photometric, first.photometric);
+        if (isSigned && *isSigned != first.isSigned)
+            AddContradiction(text, "Pixel Representation", SignText(*isSigned), SignText(first.isSigned));
+        if (planar && *planar != first.planarConfiguration)
+            AddContradiction(text, "Planar Configuration", SampleOrderText(*planar),
+                             SampleOrderText(first.planarConfiguration));
+        if (rescaleSlope && *rescaleSlope != first.rescaleSlope)
+            AddContradiction(text, "Rescale Slope", NumberText(*rescaleSlope), NumberText(first.rescaleSlope));
+        if (rescaleIntercept && *rescaleIntercept != first.rescaleIntercept)
+            AddContradiction(text, "Rescale Intercept", NumberText(*rescaleIntercept),
+                             NumberText(first.rescaleIntercept));
+        return text;
+    }
+};
+
+// True when the data set has a value for the tag.
+bool States(const DcElemList& list, DcTag tag)
+{
+    const DcElem* elem = list.getElem(tag);
+    return elem && elem->hasValue();
+}
+
+// The reading the object states. The list only tells which attributes are there; their values are taken from the
+// image description, so that both sides of the comparison went through the same reader.
+StatedReading ReadingOf(const dcm_pixdata_t& pixels, const DcElemList& list)
+{
+    const dcm_image_info_t& info = pixels.imageInfo;
+    StatedReading reading;
+    if (States(list, TagPhotometricInterpretation))
+        reading.photometric = info.photometric;
+    if (States(list, TagPixelRepresentation))
+        reading.isSigned = info.isSigned;
+    if (info.samplesPerPixel > 1 && !pixels.isEncapsulated() && States(list, TagPlanarConfiguration))
+        reading.planar = info.planarConfiguration;
+    if (States(list, TagRescaleSlope))
+        reading.rescaleSlope = info.rescaleSlope;
+    if (States(list, TagRescaleIntercept))
+        reading.rescaleIntercept = info.rescaleIntercept;
+    return reading;
+}
+
 } // namespace
 
 bool GatherSynapsisFrames(SynapsisReader& reader, const std::string& path, const std::string& workingFolder,
@@ -207,7 +295,8 @@
     // Every frame object the header announces is taken, fitting or not, so that none of them is read as an image
     // of its own afterwards; one that does not fit fails the whole object.
     int taken = 1;
-    std::string misfit;
+    int misfits = 0;
+    std::string misfit; // why the first of them does not fit
     std::vector<char> bytes;
     while (taken < frames && reader.moreObjects && reader.NextSynapsisObject(bytes))
     {
@@ -227,6 +316,10 @@
             const FrameShape frameShape = OneFrameShape(source, what);
             if (!(frameShape == shape))
                 KOVA_THROW(what + " is " + frameShape.Text() + "; the first frame is " + shape.Text());
+            // The bytes fit; they must also mean what the description of the first frame says.
+            const std::string contradictions = ReadingOf(source, frameList).Contradictions(first.imageInfo);
+            if (!contradictions.empty())
+                KOVA_THROW(what + " is read differently from the first frame: " + contradictions);
             if (misfit.empty())
                 gathered.addFrame(*source.getFrame(0));
         }
@@ -234,10 +327,16 @@
         {
             if (misfit.empty())
                 misfit = failure.what();
+            ++misfits;
         }
     }
     if (!misfit.empty())
+    {
+        // One stray frame and a whole series under another description should not look the same.
+        if (misfits > 1)
+            misfit += str(boost::format("; %1% frame objects do not fit") % misfits);
         KOVA_THROW("failed to gather the frames of Fuji Synapsis file " + path + ": " + misfit);
+    }
     if (taken < frames)
         KOVA_THROW(str(boost::format("Fuji Synapsis file %1%: %2% of %3% frames found") % path % taken % frames));
     gathered.imageInfo = first.imageInfo;
